The tests for leftover scenario folders look at the temporary folder only once the run is over and expect it to be empty. That would also hold if a scenario had never put anything there, so they would miss a runner that keeps its folders elsewhere. Have them also show that the folder is in use while scenarios play. The interruption test should further cover a second scenario waiting its turn and a flag raised before the run starts. A front end that leaves its session midway, by choice or by interruption, needs the same proof of clean-up.

The two clean-up tests share one idea. They point TMPDIR at a folder inside the test game, run some scenarios, and then expect `std::filesystem::is_empty(tmp)`. The folder belongs to the test, so anything left in it must come from that run. That part is sound, and I want to keep it.

The weakness is that emptiness is the only observation. The test creates `tmp` itself, so it starts out empty. If the runner ignored TMPDIR and built its store folder somewhere else, `tmp` would stay empty from start to finish and `is_empty(tmp)` would be true. A runner that leaks a folder in the system's temporary directory on every run would therefore pass both tests. An empty folder afterwards says something about clean-up only if the folder held something earlier.

The place to look is a hook that fires while a scenario plays. The interruption test already uses `on_frame` through `run_scenarios_command`, so I know the command honours that hook. When a frame runs there is an engine, and the session keeps that engine's store in its temporary folder. Something must therefore be standing in the test's folder at that moment. I considered `on_step`, but the first step comes before any scene is loaded, and a frame is the clearer point at which everything is set up.

To make this possible in `NoScenarioFolderIsLeftOnAnyWayOut`, the scenarios need a frame. Today "ok" only loads the scene, "failing" loads and then fails a check, and "bad-step" loads and then gives "many" as a frame count. None of them runs a frame. I put `{"frames", 1}` after the load in those three. Each keeps its way out: a pass, a failed check and an error in a step after the load. "bad-store" stays as it is, because its steps are empty and it has no frame to offer.

With one frame in each of three files, the hook should run three times in the combined run. I count the frames and expect 3. Without that count, a hook that was never called would make the new check silently vacuous, which is the very fault I am removing. I do not pin the order in which the files play. How the command orders its files still has to be checked, and the order does not matter here. The scenario's name goes into the failure message instead.

The fixture's `run` takes no hooks, so this test has to build its own `RunnerOptions` and call `run_scenarios_command` directly, as the interruption test does. I pass the fixture's `out` and `err`, so the following check for "store.k: expected an integer or a text" reads the same stream as before. The expected exit code stays 2, because the two errors still outrank the failed check.

Both tests also repeat the set-up: create the folder, guard TMPDIR, set it, and close a block so that the guard ends. A third test would repeat it again. I gather this into a small class, `OwnTemp`, which creates the folder, saves TMPDIR through `EnvironmentGuard`, sets it, and lets the guard restore it on destruction. The variable then stays set until the end of the test body instead of the end of an inner block. Nothing later in those tests depends on the old value, and the guard still puts it back.

`OwnTemp::entries` answers the names of what stands in the folder. Comparing that list with an empty `Names` is as strict as `is_empty`, and a failure prints the names left behind. It also replaces the message that dereferences a `directory_iterator`, which needs a comment to explain why that is safe. The same call serves the opposite check during play, where the list must not be empty.

The interruption test has a second gap. It plays one file, so it cannot tell whether an interruption ends the whole run or just the current scenario. I give it two files, "first" and "second", each with a load and 100 frames. The hook records `s.name()` on every frame and raises the flag when there are three records. Under the present lines the outcome is `frames == 3` and exit code 130. Under the new ones it is 130 and a record of exactly "first", "first", "first". If the command went on to play frames of "second", its name would appear in the record and the comparison would fail.

That comparison also keeps what the counter proves now. Three records out of 100 possible frames mean that the flag is looked at between frames inside one step. I chose names that sort in the order I pass them, so the expectation holds whether the command keeps the given order or sorts its files.

The runner's options say that the flag is checked between frames and steps, but the present test exercises only the frame side. The flag is still raised once the first run has ended, so I clear the record and run "second" again with the same options. The expected results are 130 and an empty record: the check between the load step and the frames step, at the latest, must stop the run before a frame is played.

Finally, the command is not the only owner of a session. A front end constructs a `ScenarioSession` itself and calls `play_next`, so the folder has to go with the session object. The new test does this twice over a scenario with a load and 100 frames. The first time the session is simply dropped after the load. The second time the flag is raised after the load, and the next `play_next` must throw `ScenarioInterrupted`. In both rounds the folder is in use after the load and empty once the session's block ends.

I deliberately do not expect an entry right after construction. The session probably has its engine by then, but the load step is the point at which I can rely on it. I also do not demand exactly one entry while a scenario plays, because a second file or folder there would be harmless as long as it is gone at the end. The tests should pin down use and clean-up, and leave the layout of the folder to the runner.

All of this expects behaviour that the runner already promises, so no program code has to change. What improves is the meaning of a pass. Take a runner that writes to the system's temporary directory and leaves its folder there: the present check sees an empty `tmp` and succeeds, while the new check sees an empty list during the first frame and fails, naming the scenario. A runner that uses TMPDIR and cleans up passes under both.

@@ -11,6 +11,29 @@
 using testing::RunnerFixture;
 
 class RunnerHostileTest : public RunnerFixture {};
+
+using Names = std::vector<std::string>;
+
+// A temporary folder of the test's own for as long as this object lives, so what stands in it comes
+// from the test's runs alone.
+class OwnTemp {
+ public:
+  explicit OwnTemp(std::filesystem::path dir) : dir_(std::move(dir)), scoped_({"TMPDIR"}) {
+    std::filesystem::create_directories(dir_);
+    testing::EnvironmentGuard::set("TMPDIR", dir_.string());
+  }
+  // The names of what stands there now.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  testing::EnvironmentGuard scoped_;
+};
 
 // The brackets balance, so the text is valid JSON and depth is its one oddity: a depth of 3 gives
 // {"store": [[[]]]}.
@@ -103,56 +126,62 @@
 }
 
 TEST_F(RunnerHostileTest, NoScenarioFolderIsLeftOnAnyWayOut) {
-  const auto tmp = game.dir() / "tmp";
-  std::filesystem::create_directories(tmp);
+  const OwnTemp temp(game.dir() / "tmp");
   // One file for each way out: a pass, a failed check, an error in the starting store and an error
-  // in a step after the scene has loaded.
+  // in a step after the scene has loaded. Those that reach their steps run one frame, for the hook.
   const std::vector<std::filesystem::path> files = {
-      write("ok", {{"steps", {{{"load", "main"}}}}}),
-      write("failing", {{"steps", {{{"load", "main"}}, {{"expect", {{"scene", "x"}}}}}}}),
+      write("ok", {{"steps", {{{"load", "main"}}, {{"frames", 1}}}}}),
+      write("failing", {{"steps", {{{"load", "main"}}, {{"frames", 1}}, {{"expect", {{"scene", "x"}}}}}}}),
       write("bad-store", {{"store", {{"k", 1.5}}}, {"steps", Json::array()}}),
-      write("bad-step", {{"steps", {{{"load", "main"}}, {{"frames", "many"}}}}}),
-  };
-  {
-    // The temporary folder is the test's own, so what is left there is this run's alone.
-    const testing::EnvironmentGuard scoped({"TMPDIR"});
-    testing::EnvironmentGuard::set("TMPDIR", tmp.string());
-    // The two errors outrank the failed check, so the whole run returns 2.
-    EXPECT_EQ(run(files), 2) << out.str();
-  }
+      write("bad-step", {{"steps", {{{"load", "main"}}, {{"frames", 1}}, {{"frames", "many"}}}}}),
+  };
+  RunnerOptions options;
+  options.default_game = game.dir();
+  int looks = 0;
+  options.hooks.on_frame = [&](ScenarioSession& s) {
+    ++looks;
+    // An empty folder after the run tells of a clean-up only if it was in use before.
+    EXPECT_NE(temp.entries(), Names{}) << s.name();
+  };
+  // The two errors outrank the failed check, so the whole run returns 2.
+  EXPECT_EQ(run_scenarios_command(files, ScenarioCommand{}, options, types, out, err), 2) << out.str();
+  EXPECT_EQ(looks, 3);
   EXPECT_NE(out.str().find("store.k: expected an integer or a text"), std::string::npos) << out.str();
-  // The message is evaluated only when the expectation fails. By then tmp holds at least one
-  // entry, so the iterator can be dereferenced.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << std::filesystem::directory_iterator(tmp)->path();
+  EXPECT_EQ(temp.entries(), Names{});
 }
 
 TEST_F(RunnerHostileTest, AnInterruptionStopsTheRunAndCleansUp) {
-  const auto tmp = game.dir() / "tmp";
-  std::filesystem::create_directories(tmp);
-  const auto f = write("long", {{"steps", {{{"load", "main"}}, {{"frames", 100}}}}});
+  const OwnTemp temp(game.dir() / "tmp");
+  const auto first = write("first", {{"steps", {{{"load", "main"}}, {{"frames", 100}}}}});
+  const auto second = write("second", {{"steps", {{{"load", "main"}}, {{"frames", 100}}}}});
   // options holds a pointer to this flag, so it has to outlive the run.
   std::atomic<bool> stop{false};
   // Built by hand because the fixture's run has no way to pass hooks or an interruption flag.
   RunnerOptions options;
   options.default_game = game.dir();
   options.interrupted = &stop;
-  int frames = 0;
-  options.hooks.on_frame = [&](ScenarioSession&) {
+  // The scenario each frame belonged to.
+  Names played;
+  options.hooks.on_frame = [&](ScenarioSession& s) {
+    played.push_back(s.name());
+    EXPECT_NE(temp.entries(), Names{});
     // Raised during the third of 100 frames. The count of 3 below shows that the flag is looked at
     // between frames, inside a step, and not just between steps.
-    if (++frames == 3) stop = true;
+    if (played.size() == 3) stop = true;
   };
   std::ostringstream o, e;
-  {
-    // The temporary folder is the test's own, so what is left there is this run's alone.
-    const testing::EnvironmentGuard scoped({"TMPDIR"});
-    testing::EnvironmentGuard::set("TMPDIR", tmp.string());
-    // 130 is the shell convention for a program ended by SIGINT: 128 plus signal number 2.
-    EXPECT_EQ(run_scenarios_command({f}, ScenarioCommand{}, options, types, o, e), 130);
-  }
-  EXPECT_EQ(frames, 3);
+  // 130 is the shell convention for a program ended by SIGINT: 128 plus signal number 2.
+  EXPECT_EQ(run_scenarios_command({first, second}, ScenarioCommand{}, options, types, o, e), 130);
+  // The scenario still waiting is not played either.
+  EXPECT_EQ(played, Names(3, "first"));
   EXPECT_NE(e.str().find("interrupted"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_EQ(temp.entries(), Names{});
+
+  // The flag is still raised, so another run stops before its first frame.
+  played.clear();
+  EXPECT_EQ(run_scenarios_command({second}, ScenarioCommand{}, options, types, o, e), 130);
+  EXPECT_EQ(played, Names{});
+  EXPECT_EQ(temp.entries(), Names{});
 }
 
 TEST_F(RunnerHostileTest, AFrontEndCanPlayStepByStepWithItsOwnHooks) {
@@ -193,5 +222,28 @@
   EXPECT_TRUE(session.result().passed());
 }
 
+// A front end owns its session, so the folder has to go with the session itself.
+TEST_F(RunnerHostileTest, ASessionLeftMidwayTakesItsFolderWithIt) {
+  const OwnTemp temp(game.dir() / "tmp");
+  const auto f = write("midway", {{"steps", {{{"load", "main"}}, {{"frames", 100}}}}});
+  std::atomic<bool> stop{false};
+  RunnerOptions options;
+  options.default_game = game.dir();
+  options.interrupted = &stop;
+  // First given up after the load step, then interrupted in the step that follows it.
+  for (const bool interrupt : {false, true}) {
+    {
+      ScenarioSession session(f, types, options);
+      EXPECT_TRUE(session.play_next());
+      EXPECT_NE(temp.entries(), Names{}) << interrupt;
+      if (interrupt) {
+        stop = true;
+        EXPECT_THROW(session.play_next(), ScenarioInterrupted);
+      }
+    }
+    EXPECT_EQ(temp.entries(), Names{}) << interrupt;
+  }
+}
+
 }  // namespace
 }  // namespace zd
